The code that draws the command-line progress line repeats itself. The control sequences that replace the line on a terminal are spelled out once for redrawing and again for clearing it at the end, both for a terminal that can erase and for one that cannot. The redraw code also works out the wording of the line before it gets to the drawing. Please simplify this, so that each way of replacing the line is defined once and the wording stands apart from the terminal handling. What users see must stay exactly the same.

TCliProgress replaces its line on the terminal at two moments. `draw()` does it when the text changes, and the destructor does it when the line has to disappear. Both places write the control sequences by hand, and both distinguish `Style::Erase` from `Style::Overwrite`. The knowledge of how a line is replaced in each style is therefore held twice, and nothing ties the two copies together.

The two copies are the same operation with different text. In the Erase style, `draw()` writes a carriage return, the text and `\033[K`, while the destructor writes `"\r\033[K"`, which is that sequence with an empty text. In the Overwrite style, `draw()` writes a carriage return and the text padded to the length of `shownText`, while the destructor writes a carriage return and as many spaces as `shownText` has characters. That is again the redraw with an empty text, followed by one more carriage return.

The risk is a change to one copy that misses the other. If somebody adjusted how the old line is covered in `draw()` and forgot the destructor, the line would still redraw properly but could leave remains behind when the progress ends. Such a fault shows only on a real terminal, and for the covering variant only on a terminal without an erase, so it would be easy to overlook.

The second awkwardness is in `draw()` itself. It first composes the text from `label`, `position`, `total` and `form`, with the clamping and the percentage, and only then reaches the question of whether and how to draw. The composing depends on neither the stream nor the style. As a function of its own it can return early for each form, and `draw()` is left with comparing, drawing and remembering.

I want three file-local functions in the existing anonymous namespace. `progressText` returns the wording, `replaceErasing` writes a text over the line and erases the rest, and `replaceCovering` writes a text padded with spaces to the length of the previous one. `draw()` calls them with the new text, and the destructor calls the two replacing functions with an empty `QString`.

One function that takes the style and switches on it would look tidier still, but `Style` is a private enum of the class, so a free function cannot name it. A new private member would need a declaration in the header, which is more than this clean-up deserves. `Form` is public, so `progressText` can take it as a parameter. Two small functions, with the style chosen by the class, fit what is there.

I also considered having the destructor empty `label`, set `total` to 0 and call `draw()`. That does not work as it stands. In the Lines style it would print an empty line at the end, where the destructor writes nothing today, and the Overwrite style would still need its final carriage return. Changing the object's state only to trigger a side effect is also harder to read than asking directly for an empty line.

The final carriage return stays in the destructor and does not go into `replaceCovering`. After a redraw the cursor rests behind the padded text, and moving it back there would change the output. After the clearing it has to return to the first column, so that whatever is written next starts there. The Erase style needs no such step, because the carriage return comes first and nothing visible follows it. I turn the destructor's `if` chain into a `switch` over the three styles, so that it says outright that lines already printed stay.

Take the label "COM3: reading" with a total of 40 in the Count form, going from position 10 back to position 9. The first text, "COM3: reading 10/40", has 19 characters and the second, "COM3: reading 9/40", has 18. In the Overwrite style the present code writes a carriage return, the second text and one space. `replaceCovering` gets the same two strings and writes the same characters. If the progress ends while the 19-character text is shown, the present destructor writes a carriage return, 19 spaces and a carriage return. The new one pads an empty string to 19 characters between the same two carriage returns. In the Erase style both versions end with `\r\033[K`.

The wording has a few edge cases that must survive the move. A total of 0 or less gives the label alone, so the condition becomes an early return on `total <= 0`, which also keeps the division safe. A position of 45 out of 40 is still clamped and shows "40/40", and position 7 of 40 in the Percent form still gives 700/40 = 17 and " 17%". The placeholders are still filled in before the label is joined on, so a label that happens to contain "%1" is not touched. If `shownText` is empty, padding an empty string to length 0 writes nothing, just as a `QString` of zero spaces does.

The comparison with `shownText` stays in `draw()`, ahead of any output, so several steps that round to one percentage still produce a single line in the Lines style. `shownText` is still assigned after the drawing, which matters because `replaceCovering` needs the previous text. The comment at the top of the file describes how the progress line works, so it should name the new functions and say that the redraw and the clearing share them.

Callers are not affected: the constructor, the overridden members and `progressWanted` keep their signatures. A test can pin down the Lines output with a `QTextStream` on a string, covering a total of 0, a position past the end, and two positions that give the same percentage. It should also check that destruction adds nothing to that output. The two in-place styles need the process's standard error to be a terminal, so a test of them probably needs a pseudo-terminal, run once with `TERM=dumb` and once without. There I would compare the exact bytes of a shortened line and of the final clearing.

@@ -3,8 +3,9 @@
  * from standard input, raw bytes written through a text stream, and a progress line on the error
  * stream. TCliProgress picks its drawing style once in the constructor, from whether err is the
  * process's own standard error on a terminal and from TERM. It redraws only when the text changes
- * and clears what it left behind in its destructor. progressWanted decides beforehand whether a
- * progress line is worth creating.
+ * and clears what it left behind in its destructor. progressText words the line; replaceErasing
+ * and replaceCovering are the two ways to change it in place, shared by the redraw and the
+ * clearing. progressWanted decides beforehand whether a progress line is worth creating.
  */
 #include "app/cli/cli_output.h"
 
@@ -57,6 +58,30 @@
     return file && file->handle() == STDERR_FILENO && ::isatty(STDERR_FILENO);
 }
 
+// The wording of a progress line: the label, followed by the position when there is a total.
+QString progressText(const QString& label, int position, int total, TCliProgress::Form form) {
+    if (total <= 0)
+        return label;
+    // Clamped so a position past either end shows as that end: position 45 of 40 shows
+    // "40/40". In Percent form, position 7 of 40 gives 700/40 = 17, drawn as " 17%".
+    const int shown = std::clamp(position, 0, total);
+    if (form == TCliProgress::Form::Percent)
+        return label + QStringLiteral(" %1%").arg(shown * 100 / total);
+    return label + QStringLiteral(" %1/%2").arg(shown).arg(total);
+}
+
+// Puts text in the place of the terminal's current line and erases what a longer line before
+// left. An empty text clears the line.
+void replaceErasing(QTextStream& err, const QString& text) {
+    err << '\r' << text << "\033[K";
+}
+
+// The same for a terminal that knows no erase: spaces cover what the longer line before left.
+// The cursor stays behind the text and its spaces.
+void replaceCovering(QTextStream& err, const QString& text, const QString& before) {
+    err << '\r' << text.leftJustified(before.size(), QLatin1Char(' '));
+}
+
 } // namespace
 
 TCliProgress::TCliProgress(QTextStream& err_, QString label_, int total_, Form form_)
@@ -71,10 +96,20 @@
 }
 
 TCliProgress::~TCliProgress() {
-    if (style == Style::Erase)
-        err << "\r\033[K";
-    else if (style == Style::Overwrite)
-        err << '\r' << QString(int(shownText.size()), QLatin1Char(' ')) << '\r';
+    // Clearing is a redraw with an empty text.
+    switch (style) {
+    case Style::Erase:
+        replaceErasing(err, QString());
+        break;
+    case Style::Overwrite:
+        replaceCovering(err, QString(), shownText);
+        // Back from behind the spaces, so what is written next starts in the first column.
+        err << '\r';
+        break;
+    case Style::Lines:
+        // Lines already printed stay.
+        break;
+    }
     err.flush();
 }
 
@@ -89,27 +124,17 @@
 }
 
 void TCliProgress::draw() {
-    QString text = label;
-    if (total > 0) {
-        // Clamped so a position past either end shows as that end: position 45 of 40 shows
-        // "40/40". In Percent form, position 7 of 40 gives 700/40 = 17, drawn as " 17%".
-        const int shown = std::clamp(position, 0, total);
-        if (form == Form::Percent)
-            text += QStringLiteral(" %1%").arg(shown * 100 / total);
-        else
-            text += QStringLiteral(" %1/%2").arg(shown).arg(total);
-    }
+    const QString text = progressText(label, position, total, form);
     // Unchanged text is skipped, so the Lines style never prints the same state twice, as when
     // several steps round to one percentage.
     if (text == shownText)
         return;
     switch (style) {
     case Style::Erase:
-        err << '\r' << text << "\033[K";
+        replaceErasing(err, text);
         break;
     case Style::Overwrite:
-        // A terminal that knows no erase: spaces cover what the longer line before left.
-        err << '\r' << text.leftJustified(shownText.size(), QLatin1Char(' '));
+        replaceCovering(err, text, shownText);
         break;
     case Style::Lines:
         err << text << '\n';
